Saving the MIDI assignments while another file is being loaded can lose them. A save on another thread can find the tables already emptied while the old file is still current, and remove that file. It can also replace the newly chosen file with the few assignments read so far, or write one file's assignments under the other's name. A save must write one file's assignments, with that file's assets and name. While a load is still reading, a save should leave the chosen file alone. Saves and loads that do not overlap must behave as before.

The weakness is in how `backUpAssignmentsToDisk` and `loadAssignments` share their state. The tables are guarded by `midiAssignmentLock_`, while the file name, the folder and the flags about the file are guarded by `fileLock_`. Each function takes these locks one after the other, so each sees or publishes the state in pieces. On a single thread that is harmless. The application passes a callback that calls `backUpAssignmentsToDisk` on the shared manager, and that callback probably runs at quit, when a load may be in progress on a different thread.

The worst gap is at the start of a load. `loadAssignments` empties `tables_` in one block and sets `currentFileName_` in the next. A save that runs between the two copies empty tables and still gets the old name. Its document then has a count of 0, and the save takes that to mean that no assignment is left, so it deletes the file.

Take a user with twenty bindings in `A.json` who switches to `B.json`. With the present code, a save that falls in that gap builds an empty document, reaches `document.count() == 0` with the path of `A.json`, and calls `deleteFile` on it. If the load was called without backing up first, the twenty bindings are then gone from both memory and disk. With the new code the tables and the name change in one step, so a save sees either the twenty bindings with `A.json`, or the new name together with a flag that makes it return.

The second gap lasts as long as the load itself. Once the name is set, `currentFileUntouchable_` is false while the entries are still being taken into the tables one by one. Suppose `B.json` holds ten bindings and a save starts after three of them. Today the save writes a document of three bindings over `B.json`, and a later crash makes that permanent. In the new code the same save finds `currentFileUntouchable_` set and returns before it copies anything.

This second gap also defeats the protection of partly understood files. `partlyReadOriginal_` is filled in only at the very end of a load, so a save in the middle of one finds it empty and replaces the file without keeping the `.original` copy. Closing the file to the writer for the whole load fixes that as well, because the file opens again in the same step that stores the original.

The third gap is on the writer's side. It copies the tables first and asks for the folder and the name afterwards. A load that switches files between those calls makes the save write the old file's bindings under the new file's name. The asset fallback has a similar problem: `keptAssetEngineID` is read while the document is being built, and by then a load may have replaced a group's asset with the one that the new file names.

So the writer now takes everything it needs in one hold of both locks: the tables, the folder, the name, the kept assets and the unkept original. The engine queries still run with no lock held, as the present comment requires. For a save with no load beside it the fallback gives the same answer as before. The loop updates a kept asset only for the group it is on, and only when the engine gave a non-empty answer, in which case the fallback is not used. The private accessor `keptAssetEngineID` stays defined, since the class declares it, but the writer reads its own copy.

I take the two locks with `std::scoped_lock`. It backs off when it cannot get both, so it imposes no fixed order. That matters because I still have to check whether code elsewhere holds one of these mutexes while taking the other. Two nested `lock_guard` objects would have made such code a possible deadlock.

The obvious alternative is one more mutex held for the whole of a save and the whole of a load. I decide against it for two reasons. A load calls the save itself, so the mutex would have to be recursive. It would also be held during engine queries and during the assign calls, which announce to listeners on the calling thread. A listener that waits for another thread that wants to save would then hang. Marking the file as closed costs nothing while the load runs, and a save that is turned away loses nothing of what is on disk.

For the mark I reuse `currentFileUntouchable_`, because it already means that the writer must leave the current file alone. The load sets it at the start, and a small lambda, `openToWriter`, clears it wherever the load ends with a file that may be written. Those ends are an empty folder or name, nothing at the path, an unreadable file moved aside, and a completed read. When the file can be neither read nor moved aside, the mark simply stays set, and the result matches today's. The member's description in the class mentions only that last case, so the comment in `loadAssignments` explains the wider use.

`openToWriter` does nothing when `currentFileName_` is no longer the name this load was given. If a second load has chosen another file meanwhile, the first one must not open that file or attach its own original to it. The present failure branch lacks this check: it sets the mark on whatever file is current at that moment. Two simultaneous loads of the same name are not covered, since the first to finish would open the file for both.

The block that keeps the original needs more care, because the save may by then belong to a file that is no longer current. Today the condition `fileName == currentFileName_` skips the copy in that case and the write goes ahead without it. With the new code the save uses the original from its own copy of the state when the file has been left, and the shared `partlyReadOriginal_` when it is still current. An overlapping save that has already kept the original is therefore still noticed for the current file. If the same file is being loaded again at that point, the save returns and leaves the file to the load.

One consequence is visible to callers: a save requested during a load writes nothing. A binding learned in that short time reaches the disk only with the next save. I accept this because the alternative is writing incomplete tables. After a load has returned, a save behaves as it does now, including the removal of the file when the document is empty.

A test should pin the cases that can be made deterministic. A listener called from an assign step of a load can call `backUpAssignmentsToDisk` and then check that the bytes of the file being loaded have not changed. After the load returns, a save must write all the bindings, and a partly understood file must still get its `.original` copy first. Loading a missing file and an unreadable one, each followed by a new binding and a save, should show that the file is open to the writer again. The race at the switch itself is better covered by a stress test with two threads alternating saves and loads between two files, checking that neither file disappears or takes on the other's bindings.

@@ -224,15 +224,24 @@
 }
 
 void MidiControlManager::backUpAssignmentsToDisk() {
+    // What is written and where, taken in one hold of both locks: a load on another thread
+    // changes the tables and the file together, so a save never pairs the assignments of one
+    // file with the name, the assets or the original of another. The document is built from
+    // these copies, without a lock held over the engine queries.
+    MidiAssignmentTables tables;
+    std::string folder;
+    std::string fileName;
+    std::map<std::string, std::string> keptAssets;
+    std::optional<std::string> original;
     {
-        std::lock_guard lock(fileLock_);
+        std::scoped_lock lock(midiAssignmentLock_, fileLock_);
         if (!assignmentFileChosen_ || currentFileUntouchable_) return;
-    }
-    // The document is built from one consistent copy of the tables, without the lock held over
-    // the engine queries.
-    const MidiAssignmentTables tables = snapshotTables();
-    const std::string folder = midiAssignmentFilesDirectory();
-    const std::string fileName = currentFileName();
+        tables = tables_;
+        folder = midiAssignmentFilesDirectory_;
+        fileName = currentFileName_;
+        keptAssets = keptAssetEngineIDs_;
+        original = partlyReadOriginal_;
+    }
     const auto get = env_.registry->paramValueGetDelegate();
 
     ZqVariant document(kVarDictionary);
@@ -241,8 +250,8 @@
         if (get) asset = get->getStringValueForGroupID(groupID, kSlotAssetParam).value_or("");
         if (asset && !asset->empty()) {
             keepAssetEngineID(groupID, *asset);
-        } else if (auto kept = keptAssetEngineID(groupID)) {
-            asset = std::move(kept);
+        } else if (const std::string* kept = findIn(keptAssets, groupID)) {
+            asset = *kept;
         }
         ZqVariant group(kVarDictionary);
         for (const auto& [paramID, address] : params) {
@@ -306,8 +315,14 @@
     // rewrite or removal; without that copy it stays as it is.
     {
         std::lock_guard lock(fileLock_);
-        if (partlyReadOriginal_ && fileName == currentFileName_) {
-            const auto aside = copyAside(path, ".original", *partlyReadOriginal_);
+        const bool stillCurrent = fileName == currentFileName_;
+        // A load has begun to read this very file anew: it is left to that load.
+        if (stillCurrent && currentFileUntouchable_) return;
+        // Another save may have kept the current file's original meanwhile. Of a file that a load
+        // has left since, only the copy taken above is there.
+        const std::optional<std::string>& unkept = stillCurrent ? partlyReadOriginal_ : original;
+        if (unkept) {
+            const auto aside = copyAside(path, ".original", *unkept);
             if (!aside) {
                 report("!!!MidiControlManager.backUpAssignmentsToDisk: " + fileName +
                        " was only partly understood and no copy of it could be kept; it is left as it is!!!");
@@ -315,7 +330,7 @@
             }
             report("The MIDI assignment file " + fileName + " was only partly understood; its original is kept as " +
                    *aside + ".");
-            partlyReadOriginal_.reset();
+            if (stillCurrent) partlyReadOriginal_.reset();
         }
     }
     if (document.count() == 0) {
@@ -331,20 +346,28 @@
 void MidiControlManager::loadAssignments(const std::string& fileName,
                                          bool backUpCurrentAssignments) {
     if (backUpCurrentAssignments) backUpAssignmentsToDisk();
-    {
-        std::lock_guard lock(midiAssignmentLock_);
-        tables_ = MidiAssignmentTables{};
-    }
     std::string folder;
     {
-        std::lock_guard lock(fileLock_);
+        // The tables and the file change in one step, so that a save on another thread never
+        // finds the emptied tables under the old name. Until the file is read the tables hold
+        // only a part of it, and the writer leaves it alone.
+        std::scoped_lock lock(midiAssignmentLock_, fileLock_);
+        tables_ = MidiAssignmentTables{};
         currentFileName_ = fileName;
         assignmentFileChosen_ = true;
         partlyReadOriginal_.reset();
+        currentFileUntouchable_ = true;
+        folder = midiAssignmentFilesDirectory_;
+    }
+    // Ends the load for the writer: the file may be written from here on, after a copy of the
+    // given original if there is one. A file that another load chose meanwhile is that load's.
+    const auto openToWriter = [&](std::optional<std::string> unkeptOriginal) {
+        std::lock_guard lock(fileLock_);
+        if (currentFileName_ != fileName) return;
+        partlyReadOriginal_ = std::move(unkeptOriginal);
         currentFileUntouchable_ = false;
-        folder = midiAssignmentFilesDirectory_;
-    }
-    if (folder.empty() || fileName.empty()) return;
+    };
+    if (folder.empty() || fileName.empty()) return openToWriter(std::nullopt);
     // Writes of the folder's files that a killed process cut short left their temporaries.
     ZqFile::removeLeftoverTemporaries(ZqString(folder.c_str()));
     const std::string path = folder + "/" + fileName;
@@ -354,16 +377,15 @@
     if (!document) {
         // Nothing there is a first start. Anything else that could not be read whole goes aside,
         // so that the next write starts a new file and never costs the user the old one.
-        if (!somethingAt(path)) return;
+        if (!somethingAt(path)) return openToWriter(std::nullopt);
         if (const auto aside = moveAside(path, ".unreadable")) {
             report("The MIDI assignment file " + fileName + " could not be read; it was moved aside to " + *aside +
                    " and a new one will be written.");
-            return;
-        }
+            return openToWriter(std::nullopt);
+        }
+        // Never opened to the writer: the file stays untouchable until another load.
         report("The MIDI assignment file " + fileName +
                " could not be read nor moved aside; it is left as it is and no assignments are saved to it.");
-        std::lock_guard lock(fileLock_);
-        currentFileUntouchable_ = true;
         return;
     }
     // Anything of the file that is not taken into the tables: the file is then copied aside
@@ -605,8 +627,8 @@
         }
         notKept(loaded[i].where, why);
     }
-    if (leftOut) {
-        std::lock_guard lock(fileLock_);
-        if (currentFileName_ == fileName) partlyReadOriginal_ = std::move(original);
-    }
-}
+    // The tables are whole now; the original goes with the same step that lets the writer in.
+    std::optional<std::string> unkeptOriginal;
+    if (leftOut) unkeptOriginal = std::move(original);
+    openToWriter(std::move(unkeptOriginal));
+}
